While the control reports a connection, the robot panel shows the same connection text whether or not the tool still answers. If the tool takes a request for joints, outputs, inputs or the hand and no usable answer arrives within the time-out, the request is quietly sent again, and the user sees stale values beside a healthy status.

The connection text should name the kinds of data that have gone unanswered, drop each name once that kind answers, and leave out outputs or inputs that the shown robot does not have. A reconnect after a long break should start with the plain connected text.

On a connected step, Schritt sets the panel text to Verbunden before it looks at the requests. The loop after that frees any request whose answer is overdue by LinkZeitlimitMs and sends it again. The time-out therefore leaves no trace outside the request itself. A tool that is connected but has stopped delivering joints looks exactly like one that works, although the robot in the scene no longer follows it.

The loop already detects the condition I need, because it is the one that clears ausstehend after the time-out. What is missing is carrying that fact to the panel. Each request has its own number, so the text can say which kind of data is overdue. That is more useful than a general warning, because a missing hand state and missing joints mean different things to the user.

The message has to last longer than the step that finds the time-out. In that same step the request is normally sent again, with ausstehend set and zuletzt moved to jetzt, so one step later nothing in the request shows that the previous attempt failed. I need some memory of it until an answer arrives. A flag in Anforderung would do, but it would change the class declaration for something that only the displayed text needs.

I use the displayed text itself as that memory. GenannteArten reads the named kinds back out of verbindungstext as a bit set, and Zustandstext builds the text from such a set. This also keeps the state with the panel it belongs to, which matters because Schritt receives the panel as an argument and may be given another one. The price is that the names in Datenarten must not occur in one another or in the fixed texts, so a comment beside the table says so.

A worked example: the joint request goes out at 1000 ms, the control accepts it, and no answer comes. On a step at 4000 ms the difference is 3000, which meets LinkZeitlimitMs. Today the request is freed and sent again while the text stays at Verbunden. With the change, fehlend gets the bit for "Gelenke", which is 1, and the panel shows the connected text followed by ", ohne Antwort: Gelenke". At 3999 ms the difference is 2999, so the text is still the plain one.

The name goes away in Ereignis, after the handler has run and the request has been freed. Suppose "Gelenke" and "Hand" are both named, which is the bit set 9, and the hand answers. The bit for the hand is 8, so the remaining set is 1 and the text names only "Gelenke". If the answering kind is not named, I do not touch the text. An answer that arrives while the panel says "nicht verbunden" therefore cannot turn that into a connected state.

Dropped answers need a decision. When Ereignis returns early because the status is not 1 or the panel has Neuaufbau set, the request stays pending and runs into the time-out. I let the panel name the kind in that case too, because no usable data has arrived for the whole limit. For a single answer dropped during a rebuild, the name shows only until the next joint, output, input or hand answer of that same kind is accepted. I extend the comment at that check to mention this consequence.

Reconnecting is the case most likely to go wrong. A request can be pending when the connection drops, and Schritt then returns before it reaches the loop, so the request keeps ageing. If the connection comes back five seconds later, the first connected step finds the time-out and would greet the user with a complaint about a tool that has just returned. I therefore read whether the panel still says NichtVerbunden before changing anything, and in that case the time-out frees the request without naming it. The text becomes plain Verbunden, just as it does today.

Outputs and inputs are only requested when the robot has such groups. If the panel names "Ausgänge" and the user switches to a robot without output groups, no further output request goes out, so no answer would ever clear the name. The step has to drop it. Faellig already holds the rule for this, and I move it into Bedient so that sending and naming use the same test. Faellig gives the same result as before, since its check of pending state and gap still comes first.

Order matters within the step. A control may answer while it is sending, which means Ereignis can run inside SendeAnforderung and remove a name. If I wrote the text after sending, I would overwrite that with an older set. So the time-outs get a loop of their own, the text is written next, and sending follows. Freeing all overdue requests before the first send does not change which ones are sent, because each request was freed before its own Faellig check anyway.

Notifications stay rare. Schritt now builds the text on each connected step, but SetzeVerbindungstext compares it with the shown one and returns when they are equal, so it calls Neu_aufgebaut only when the text changes. In Ereignis I check m_panel again before reading its text, because the joint and hand handlers call outside code that could end the link in the meantime.

A test should pin down the boundary: a plain text one millisecond before the limit and the name at the limit. It should check that the name survives later steps, that an answer of another kind leaves it alone, and that its own answer removes it. Two more cases are worth having: a reconnect after more than the limit must show the plain text, and a switch to a robot without output groups must drop "Ausgänge". The order of several names should also be fixed, and it follows Datenarten.

@@ -4,7 +4,8 @@
  * panel are being served and sends the requests that are due. The control then raises Ereignis,
  * which fetches one answer, passes it to the matching handler and frees the request for its next
  * turn. Each kind of request has at most one answer outstanding, tracked by its pending flag and
- * the time of its last sending.
+ * the time of its last sending. While the tool is connected, the panel's connection text names the
+ * kinds whose request ran into the time-out, until that kind answers again.
  */
 #include "robotops/RTToolBoxVerbindung.h"
 
@@ -19,10 +20,60 @@
 namespace {
 constexpr const char* Verbunden = "RT Toolbox (c)";
 constexpr const char* NichtVerbunden = "nicht verbunden";
+constexpr const char* OhneAntwort = ", ohne Antwort: ";  // follows Verbunden, before the names
+
+// The kinds of data by the names the panel shows. No name may occur in another one or in the texts
+// above, because GenannteArten looks for them in the shown text.
+struct Datenart {
+  int nummer;
+  const char* name;
+};
+constexpr Datenart Datenarten[] = {{RTToolBox::Gelenke, "Gelenke"},
+                                   {RTToolBox::Ausgaenge, "Ausgänge"},
+                                   {RTToolBox::Eingaenge, "Eingänge"},
+                                   {RTToolBox::Hand, "Hand"}};
+
+// One bit per kind, in the order of Datenarten; 0 for an unknown number.
+unsigned Artbit(int nummer) {
+  unsigned bit = 1;
+  for (const Datenart& d : Datenarten) {
+    if (d.nummer == nummer) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The kinds that a connection text names as unanswered.
+unsigned GenannteArten(const std::string& text) {
+  unsigned arten = 0;
+  for (const Datenart& d : Datenarten)
+    if (text.find(d.name) != std::string::npos) arten |= Artbit(d.nummer);
+  return arten;
+}
+
+// The text of a connected tool; without unanswered kinds it is just Verbunden.
+std::string Zustandstext(unsigned fehlend) {
+  std::string t = Verbunden;
+  const char* trenner = OhneAntwort;
+  for (const Datenart& d : Datenarten) {
+    if (!(fehlend & Artbit(d.nummer))) continue;
+    t += trenner;
+    t += d.name;
+    trenner = ", ";
+  }
+  return t;
+}
 
 // Group counts come from the robot record; this bounds them to the arrays, so loops over groups
 // can rely on it.
 int Gruppen(int n) { return std::clamp(n, 0, MaxRoboterIOGruppen); }
+
+// Whether the robot has data of this kind at all.
+bool Bedient(int nummer, const Roboterdaten& robot) {
+  if (nummer == RTToolBox::Ausgaenge) return Gruppen(robot.AnzahlDigiOut) > 0;
+  if (nummer == RTToolBox::Eingaenge) return Gruppen(robot.AnzahlDigiIn) > 0;
+  return true;
+}
 
 std::string_view Getrimmt(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -85,12 +136,24 @@
     SetzeVerbindungstext(NichtVerbunden);
     return 1;
   }
-  SetzeVerbindungstext(Verbunden);
-  m_robot = &robot;
+  // Kinds already named stay named until they answer. Time-outs found on the first step after a
+  // lost connection are not named, because the tool had no chance to answer.
+  const bool warVerbunden = panel.Bild.verbindungstext != NichtVerbunden;
+  unsigned fehlend = GenannteArten(panel.Bild.verbindungstext);
   for (Anforderung& a : m_anforderungen) {
     // An answer that never came (dropped, or lost by the tool) frees its
     // request after the time-out, so the link does not stall.
-    if (a.ausstehend && a.zuletzt && jetzt - *a.zuletzt >= LinkZeitlimitMs) a.ausstehend = false;
+    if (a.ausstehend && a.zuletzt && jetzt - *a.zuletzt >= LinkZeitlimitMs) {
+      a.ausstehend = false;
+      if (warVerbunden) fehlend |= Artbit(a.nummer);
+    }
+    // A kind this robot lacks is not requested, so no answer would ever remove its name.
+    if (!Bedient(a.nummer, robot)) fehlend &= ~Artbit(a.nummer);
+  }
+  // Written before sending: an answer that comes during the sending may already change the text.
+  SetzeVerbindungstext(Zustandstext(fehlend).c_str());
+  m_robot = &robot;
+  for (Anforderung& a : m_anforderungen) {
     if (!Faellig(a, robot, jetzt)) continue;
     const std::string text = Text(a.nummer, robot);
     // Pending before the call: a control may answer while it is sending.
@@ -112,9 +175,7 @@
 // skipped for a robot that has no such groups.
 bool RTToolBoxVerbindung::Faellig(const Anforderung& a, const Roboterdaten& robot, std::int64_t jetzt) const {
   if (a.ausstehend || (a.zuletzt && jetzt - *a.zuletzt < a.abstandMs)) return false;
-  if (a.nummer == RTToolBox::Ausgaenge) return Gruppen(robot.AnzahlDigiOut) > 0;
-  if (a.nummer == RTToolBox::Eingaenge) return Gruppen(robot.AnzahlDigiIn) > 0;
-  return true;
+  return Bedient(a.nummer, robot);
 }
 
 std::string RTToolBoxVerbindung::Text(int nummer, const Roboterdaten& robot) const {
@@ -159,7 +220,8 @@
   int art = 0, nummer = 0, status = 0, rest = 0;
   std::string text;
   m_rx->HoleEreignis(art, nummer, text, status, rest);
-  // Dropped answers keep their request pending until the time-out.
+  // Dropped answers keep their request pending until the time-out, when the panel names their kind
+  // as unanswered.
   if (status != 1 || !m_robot || !m_panel || m_panel->Neuaufbau) return;
   m_rx->QuittiereEreignis(text);
   switch (nummer) {
@@ -184,6 +246,11 @@
       return;
   }
   Finde(nummer)->ausstehend = false;
+  // This kind has answered, so the panel stops naming it. The handlers call outside code, which may
+  // have ended the link.
+  if (!m_panel) return;
+  const unsigned fehlend = GenannteArten(m_panel->Bild.verbindungstext);
+  if (fehlend & Artbit(nummer)) SetzeVerbindungstext(Zustandstext(fehlend & ~Artbit(nummer)).c_str());
 }
 
 // The group values stand at items 3, 5, 7 and so on, as hexadecimal digits without a prefix, hence
